When a module runs past its reply deadline, the FAIL line says only "no reply within the limit", even if part of an answer came. It should say which of the three messages went unanswered and how much of the reply arrived, so a failed bench run can be diagnosed.

ExpireDeadlines collects the modules whose deadlineMs has passed and ends each one with the fixed text "no reply within the limit". A module can be in any of three steps at that moment: kReadSet, kWrite or kReadBack. The text is the same for all of them, so a module that never answered looks like one that took the write and then fell silent. It is also wrong when some bytes came: a reply cut short on the line is a different fault from silence, yet both are reported as no reply.

Everything needed is already held by the module at expiry. Its step tells which message is outstanding, and the size of received tells how much of the answer came. I therefore build the text in the loop over late, before calling End, and put the wording for each step in a small function beside the Step enum. Prefixing the step to every failure inside End would also be possible, but it would change texts that have nothing to do with the deadline. A count of bytes only means something next to the expected length, so I give both: two bytes for the acknowledgement of a write, and kFrameLength for either read.

For a module in kWrite with an empty received, the present text is "no reply within the limit" and the new one is "no reply to the write within the limit". If a single byte came in that step, the present text is unchanged, while the new one is "only 1 of 2 bytes of the reply to the write within the limit". A silent module in kReadBack gives "no reply to the read-back within the limit".

The choice of late modules and the deadline comparison stay as they are. The old phrase no longer appears in one piece, so any script that matches it literally has to be checked; probably only the FAIL prefix matters there. A test should hold a simulator silent in each step, and cut one reply short, then compare the texts.

@@ -68,6 +68,19 @@
 }
 
 enum class Step { kReadSet, kWrite, kReadBack };
+
+// The message that a module has to answer in a step, as a failure names it.
+const char* MessageName(Step step) {
+    switch (step) {
+        case Step::kReadSet:
+            return "the first read";
+        case Step::kWrite:
+            return "the write";
+        case Step::kReadBack:
+            return "the read-back";
+    }
+    return "";
+}
 
 struct Module {
     std::string link;
@@ -269,7 +282,13 @@
         for (const auto& entry : modules_) {
             if (entry.second->deadlineMs <= now) late.push_back(entry.second.get());
         }
-        for (Module* module : late) End(*module, "no reply within the limit");
+        for (Module* module : late) {
+            const std::size_t came = module->received.size();
+            const std::size_t due = module->step == Step::kWrite ? 2 : kFrameLength;  // "OK", or a frame
+            std::string what = "no reply";
+            if (came > 0) what = "only " + std::to_string(came) + " of " + std::to_string(due) + " bytes of the reply";
+            End(*module, what + " to " + MessageName(module->step) + " within the limit");
+        }
     }
 
     const std::string folder_;
